The malformed-text tests describe bytes that are simply repeated to the text's length. Also cover texts where a few KB of well-formed multi-byte characters separate the parameter's number from the malformed bytes, so that a check inspecting only the beginning of a host's text is exercised too.

The opening comment describes malformed sequences that are repeated to a few KB and to 100 KB, and says that a parameter must take the value of the text's well-formed start. As far as that comment goes, the malformed bytes probably begin at the very start or directly behind the number, so the well-formed start is only a few bytes long. A guard that inspects only the first part of a text could satisfy such cases and still pass later malformed bytes on to the framework's decoder.

I add a second test to the MalformedTextHost fixture, so every row of malformedTexts runs through it without a new table. I prefer this to another dimension in the existing loops, because a long well-formed start only needs the variant with a number. Without a number, the expected value would depend on how a parameter reads text that begins with a euro sign, and I do not want to assume that here. The opening comment also has to mention the new placement of the malformed bytes.

Take a target whose numberText is 0.5 and the row whose bytes are 0xE0. At present the fixture has no case with a long well-formed run in between. The new text is 0.5 and a space, then 1364 euro signs up to 4096 bytes, then 0xE0 and the digit 7 repeated up to 100 KB, and the expected value is 0.5. For the CutSequences row, the text additionally finishes with the row's end bytes, so it stops in the middle of a sequence.

The three-byte euro signs make the guard step over valid multi-byte characters before it meets the first malformed byte. The space keeps the number separate from them. The value alone cannot show where the guard cuts, since the number stands before the run in any case. This matters most for the rows that the framework's decoder survives according to the comment above malformedTexts. The test therefore goes through expectTextSets, which also checks that the other parameters and the host's own text are unchanged. SCOPED_TRACE gives the parameter index if one of the targets fails.

@@ -1,6 +1,7 @@
 // Parameter texts from the host that are not well-formed UTF-8: bytes no
 // sequence starts with, sequences UTF-8 forbids, sequences cut short,
-// repeated to a few KB and to 100 KB. The framework decodes the host's text
+// repeated to a few KB and to 100 KB, or to 100 KB behind a few KB of
+// well-formed characters. The framework decodes the host's text
 // before the parameter reads its number, and where its decoding takes fewer
 // bytes to write a character than it read (or reads a zero), its copy of the
 // text overruns: those texts must not reach it. Each text sets its parameter
@@ -103,6 +104,28 @@
     }
 }
 
+// A guard that looks only at the beginning of a text would miss these bytes.
+TEST_P (MalformedTextHost, SetsTheNumberBeforeALongWellFormedRun)
+{
+    PluginInstance plugin;
+
+    for (const auto& target : targets)
+    {
+        std::string text = std::string (target.numberText) + " ";
+
+        while (text.size() < 4096)
+            text += "\xE2\x82\xAC";
+
+        while (text.size() < 100 * 1024)
+            text += GetParam().bytes + "7";
+
+        text += GetParam().end;
+
+        SCOPED_TRACE (::testing::Message() << "parameter " << target.index);
+        expectTextSets (plugin, target, text, target.number);
+    }
+}
+
 // The framework's decoder survives 0xFF, surrogates and U+110000 (it writes them
 // in as many bytes as it read); their rows hold the guard to the same cut.
 const std::vector<MalformedBytes> malformedTexts{
